The TCP and UDP create calls of the fake network stack each spell out the same steps for picking their scripted plan. Have that rule written once for both protocols, so they cannot drift apart. What tests get from either create call must stay the same.

Both net_tcp_create and net_udp_create start by default-constructing a plan, checking whether their queue is empty, and otherwise copying the front entry and popping it. The two blocks differ only in the plan type and the queue, s_tcp_plans or s_udp_plans. The rule that a create consumes one queued plan, or falls back to defaults, therefore exists twice. A change to it in one protocol could easily miss the other, and tests that script both would then see creates that behave differently.

I put the rule into a small function template, take_plan, which receives a pointer to the queue and returns the plan by value. The template deduces the plan type from the deque, so each create needs a single line. I considered sharing more of the two create functions, but the UDP one also takes a port and a bound_port pointer, so a common body would need protocol-specific branches and be harder to read than what it replaces. The helper sits next to usable, which is already a template serving both socket types.

The locking needs care. Both creates hold s_lock through a lock_guard before they touch the queue, and std::mutex is not recursive, so take_plan must not lock again. Its comment says that the caller holds the lock. The plan also has to be popped before create_result is checked, so that a scripted failure is used up by the create that reports it. That order stays, because take_plan pops before it returns.

Take a TCP queue holding one plan whose create_result is 5. Today the first net_tcp_create pops it and returns 5, and the second finds the queue empty, uses a default FakeTcpPlan with create_result NET_SUCCESS, and goes on to make a socket. With take_plan the results are the same, 5 and then the default. A test should pin down exactly that sequence for both protocols: a scripted failure followed by a create with nothing queued.

@@ -55,6 +55,16 @@
   return false;
 }
 
+// Takes the front plan off the queue, or gives a default-constructed plan when none is queued.
+// The caller holds s_lock.
+template <typename Plan>
+Plan take_plan(std::deque<Plan>* plans) {
+  if (plans->empty()) return Plan();
+  Plan plan = plans->front();
+  plans->pop_front();
+  return plan;
+}
+
 NetPacket* new_packet(const FakeRx& rx) {
   s_live_packets++;
   return new NetPacket{rx.data, rx.sender_ip, rx.sender_port};
@@ -191,11 +201,7 @@
 
 int32_t net_tcp_create(NetTcpSocket** socket, WifiInterface interface) {
   std::lock_guard<std::mutex> guard(s_lock);
-  FakeTcpPlan plan;
-  if (!s_tcp_plans.empty()) {
-    plan = s_tcp_plans.front();
-    s_tcp_plans.pop_front();
-  }
+  const FakeTcpPlan plan = take_plan(&s_tcp_plans);
   // A failed create makes no socket, so indices stay dense: if the second create fails, the next
   // socket made gets index 1.
   if (plan.create_result != NET_SUCCESS) return plan.create_result;
@@ -332,11 +338,7 @@
 int32_t net_udp_create(NetUdpSocket** socket, uint16_t port, WifiInterface interface,
                        uint16_t* bound_port) {
   std::lock_guard<std::mutex> guard(s_lock);
-  FakeUdpPlan plan;
-  if (!s_udp_plans.empty()) {
-    plan = s_udp_plans.front();
-    s_udp_plans.pop_front();
-  }
+  const FakeUdpPlan plan = take_plan(&s_udp_plans);
   if (plan.create_result != NET_SUCCESS) return plan.create_result;
   auto created = std::make_unique<NetUdpSocket>();
   created->index = static_cast<uint32_t>(s_udp.size());
